The thread-affinity tests check what the calls change, but say little about what they must leave alone. Nothing checks that a thread already narrowed to one processor stays so while pinning is off, that the timer hook has no effect, that pinning a worker spares the thread that started it, or that a rejected pin setting keeps the caller's value. The pinned order is compared with the process's processors by size alone. Please cover these promises, the processor count a pinned and a freed worker is told, and the worker indices around the wrap, so that a regression there fails a test.

The header makes two sorts of promises about affinity: what a call does, and what it leaves alone. The tests mostly pin down the first sort. The second sort matters as much, because programs that never turn pinning on rely on these hooks being inert, and a caller under `taskset` relies on its mask surviving. I want those promises checked here, with no expectation beyond what the header states.

The first gap is in the part that runs before `initialize_affinity()`. The worker thread there starts with the whole process set, calls `set_worker_affinity(0)`, and `seen` is compared with `process_set`. That catches a hook that pins too early. It cannot catch a hook that resets the mask to every processor, because the thread already has every processor. On a machine with processors 0 to 3, both a correct hook and a resetting one give {0, 1, 2, 3}.

Starting from a narrowed mask separates the two. I put a thread on the last processor of `process_set`, then call the worker, timer and default hooks in turn and record the mask after each. On the same four-processor machine each result must be {3}, and a hook that resets the mask gives {0, 1, 2, 3} and fails. I choose the last processor rather than the first because worker 0 probably goes to the lowest number, so a hook that pins by mistake is likely to show up as well.

This has to happen inside the existing test and before `initialize_affinity()`. Pinning is state of the whole process, and the header declares no call that turns it off again. A separate test would depend on running before this one, which is fragile if the order is shuffled. I also place the new thread ahead of the check that `pinned_processors()` is empty, so that check then covers all three hooks and not just the worker one.

The second gap is the pinned order itself. Today only `order.size()` is compared with `process_set.size()`, and every later expectation about a pinned worker is computed from `order`. Suppose the order came back as {0, 0, 0, 0} on the four-processor machine: the size is 4, every worker lands on processor 0, and each expected pinned value is also {0}, so the test passes. Sorting a copy and comparing it with `process_set` gives {0, 0, 0, 0} against {0, 1, 2, 3}, which fails.

I compare a sorted copy and not the order directly, because the real order depends on how the machine numbers its hardware threads. With adjacent siblings it may be {0, 2, 1, 3}, which is correct and must pass. The helper that reads the mask counts upwards through the processor numbers, so `process_set` is already ascending and needs no sorting. The copy leaves `order` intact for the worker expectations, and `std::sort` calls for the `<algorithm>` include.

The worker indices are 0, 1 and the size plus one. With four processors that means 0, 1 and 5, so the last processor in the order and the exact point of wrapping are both skipped. I add the size minus one and the size itself, giving 0, 1, 3, 4 and 5, where worker 3 must get the last entry and worker 4 the first again. On a single-processor machine the list becomes 0, 1, 0, 1, 2, which repeats some work but still holds. The subtraction is safe because the process set is asserted to be non-empty earlier in the test.

Inside each worker thread I also ask `usable_processors()` twice. The header says that a pinned caller is told about its narrowed mask, but the existing check narrows the thread with `sched_setaffinity` directly and never goes through the worker hook. A pinned worker must be told 1, and after `set_default_affinity()` it must be told the size of the process set. The timer hook goes between the two, with the mask read after it, so its lack of effect is checked with pinning on as well as off.

The header also says that the worker hook pins the calling thread. If it acted on the process's main thread instead, for instance by passing a wrong thread id, the main thread would lose processors. Reading the main thread's mask after each worker has joined, and comparing it with `process_set`, covers that. The worker's own mask was already checked, so the two checks together say which thread is affected and which is not.

Narrowing a thread is now needed in two tests, so the four lines that build the one-processor set move into a small helper. In the usable-processors test a refused `sched_setaffinity` currently leaves `narrowed` at 0, and the comparison with 1 fails without saying why. The helper expects the call to return 0, in the same way that the mask-reading helper expects its own system call to succeed. A refusal therefore still fails the test, and the message points at the call itself.

The last gap is in `parse_pin_workers`. The header says that `*pin` is left alone when a value is not understood, yet the test looks at `pin` only when `c.understood` is true. For "nope" the value starts as true, since `c.pin` is false in that row, and if the parser returned false but also wrote false into `pin`, nothing would fail. Running every row from both starting values and expecting the starting value back for rejected settings closes this. For "nope" such a parser then fails on the run that starts from true, and one that writes true fails on the other run.

For the settings that are understood, the present check starts from the opposite of the expected value, so that a parser which writes nothing is caught. One of the two starting values is always that opposite, so nothing is lost. I put the starting value in the failure message, because the trace names only the setting. All of this stays within the tests and asks for nothing that the header does not already promise, so the runner and the backend keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,18 @@
   return cpus;
 }
 
-// One process: before initialize_affinity() workers stay free, after it worker k
-// runs on the k-th processor of the order (modulo their number), and
-// set_default_affinity() frees the thread again.
+// Leaves the calling thread only `cpu` to run on, as `taskset` would.
+void narrow_calling_thread(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  EXPECT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+}
+
+// One process: before initialize_affinity() workers stay free and a narrowed
+// thread stays narrowed, after it worker k runs on the k-th processor of the order
+// (modulo their number), and set_default_affinity() frees the thread again. The
+// timer's call changes nothing either way, nor does a worker's for other threads.
 TEST(ThreadAffinityTest, WorkersArePinnedOnlyOnceTurnedOn) {
   const std::vector<int> process_set = allowed_of_calling_thread();
   std::vector<int> seen;
@@ -54,21 +64,54 @@
     seen = allowed_of_calling_thread();
   }).join();
   EXPECT_EQ(seen, process_set);
+
+  // While pinning is off, a mask narrowed by someone else survives every call.
+  ASSERT_FALSE(process_set.empty());
+  const std::vector<int> narrowed = {process_set.back()};
+  std::vector<int> off_worker, off_timer, off_default;
+  std::thread([&] {
+    narrow_calling_thread(narrowed.front());
+    base::set_worker_affinity(0);
+    off_worker = allowed_of_calling_thread();
+    base::set_timer_affinity();
+    off_timer = allowed_of_calling_thread();
+    base::set_default_affinity();
+    off_default = allowed_of_calling_thread();
+  }).join();
+  EXPECT_EQ(off_worker, narrowed);
+  EXPECT_EQ(off_timer, narrowed);
+  EXPECT_EQ(off_default, narrowed);
   EXPECT_TRUE(base::detail::pinned_processors().empty());
 
   base::initialize_affinity();
   const std::vector<int> order = base::detail::pinned_processors();
   ASSERT_EQ(order.size(), process_set.size());
-  for (unsigned long worker : {0ul, 1ul, static_cast<unsigned long>(order.size()) + 1}) {
-    std::vector<int> pinned, freed;
+  // Every processor of the process once, whatever the order.
+  std::vector<int> sorted_order = order;
+  std::sort(sorted_order.begin(), sorted_order.end());
+  EXPECT_EQ(sorted_order, process_set);
+
+  const unsigned long processors = order.size();
+  for (unsigned long worker : {0ul, 1ul, processors - 1, processors, processors + 1}) {
+    std::vector<int> pinned, after_timer, freed;
+    unsigned usable_pinned = 0, usable_freed = 0;
     std::thread([&] {
       base::set_worker_affinity(worker);
       pinned = allowed_of_calling_thread();
+      usable_pinned = base::usable_processors();
+      base::set_timer_affinity();
+      after_timer = allowed_of_calling_thread();
       base::set_default_affinity();
       freed = allowed_of_calling_thread();
+      usable_freed = base::usable_processors();
     }).join();
     EXPECT_EQ(pinned, std::vector<int>{order[worker % order.size()]}) << "worker " << worker;
+    EXPECT_EQ(usable_pinned, 1u) << "worker " << worker;
+    EXPECT_EQ(after_timer, pinned) << "worker " << worker;
     EXPECT_EQ(freed, process_set) << "worker " << worker;
+    EXPECT_EQ(usable_freed, process_set.size()) << "worker " << worker;
+    // The thread that started the worker is not touched.
+    EXPECT_EQ(allowed_of_calling_thread(), process_set) << "worker " << worker;
   }
 }
 
@@ -80,10 +123,8 @@
   unsigned whole = 0, narrowed = 0;
   std::thread([&] {
     whole = base::usable_processors();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(process_set.back(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) narrowed = base::usable_processors();
+    narrow_calling_thread(process_set.back());
+    narrowed = base::usable_processors();
   }).join();
   EXPECT_EQ(whole, process_set.size());
   EXPECT_EQ(narrowed, 1u);
@@ -92,7 +133,7 @@
 }  // namespace
 
 // The obvious spellings of yes and no are understood; anything else is
-// reported instead of read as yes.
+// reported instead of read as yes, and leaves the caller's value as it was.
 TEST(ThreadAffinityTest, PinSettingSpellings) {
   const struct {
     const char* setting;
@@ -106,10 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting == nullptr ? "(unset)" : c.setting);
-    bool pin = !c.pin;
-    EXPECT_EQ(base::parse_pin_workers(c.setting, &pin), c.understood);
-    if (c.understood) {
-      EXPECT_EQ(pin, c.pin);
+    for (const bool before : {false, true}) {
+      bool pin = before;
+      EXPECT_EQ(base::parse_pin_workers(c.setting, &pin), c.understood) << "before " << before;
+      EXPECT_EQ(pin, c.understood ? c.pin : before) << "before " << before;
     }
   }
 }
